The gate-run test says that a gate shorter than the block holds its last value, but the remaining frames actually stay at 0.0. Make short gates behave as described, and cover them along with gate changes at and just past the block's last frame.

The comment in GateCase promises that a gate shorter than the frame count is padded with its last value, and the comment on the gate member repeats this. The test body does not do it. It copies c.gate to the start of input 1 and then calls process, and the test buffers start out filled with 0.0. A short gate that ends high would therefore drop to low right after its last listed sample. Anyone who trusts the comment and writes such a case gets an extra run that the case never describes.

With the gate {0.0, 1.0} and 256 frames, the present lines give the runs {1, 0}, {1, 1} and {254, 2}, because frame 2 onward is 0.0. Once the last value is held, the runs are {1, 0} and {255, 1}. A single sample of 1.0 gives {1, 0} and {255, 1} today, and one run {256, 0} after the change.

I could correct the comment instead and require full-length gates, but holding the last value is the more useful behaviour, because a case can then state a gate in one or two samples. Resizing a copy of the gate to c.frames would also pad it, but it would cut off a longer gate. I want to keep longer gates whole, so that a case can place a change behind the last processed frame. So the copy stays, and a loop fills from c.gate.size() up to c.frames. An empty gate has no last value, so the fill is skipped and input 1 stays at 0.0. The comment should state both points.

The new cases should pin down short gates that end high and low, as well as the end of the block. A gate that turns high at frame 255 of 256 must give a final run of one frame, {1, 255}. A gate that turns high at sample 100 in a block of 100 frames must give only {100, 0}, since that sample does not belong to the block. The existing checks on blockOffset and on the input pointers apply to these cases unchanged.

@@ -36,7 +36,8 @@
     bool gated;
     std::uint32_t frames;
     // A gate shorter than the frame count is padded with its last value, and input 1 is the one
-    // the runs follow.
+    // the runs follow. A gate longer than the frame count is copied whole, so that it can change
+    // behind the last frame; an empty one leaves input 1 at 0.0.
     std::vector<float> gate;  // gate samples; the rest of the block stays at the last value
     std::vector<GateRun> runs;
 };
@@ -77,6 +78,13 @@
         {"0.5 counts as high", true, 256, std::vector<float>(256, 0.5f), {{256, 0}}},
         {"0.499 is low, 0.5 high", true, 256, justBelowThenHalf, {{10, 0}, {246, 10}}},
         {"more runs than a table of 258 holds", true, 300, alternating, everySample},
+        // Short gates: the last sample listed holds to the end of the block.
+        {"one high sample, held", true, 256, {1.0f}, {{256, 0}}},
+        {"low, then high held", true, 256, {0.0f, 1.0f}, {{1, 0}, {255, 1}}},
+        {"high, then low held", true, 256, {1.0f, 0.0f}, {{1, 0}, {255, 1}}},
+        // The end of the block: its last frame still counts, the sample behind it does not.
+        {"high on the last frame only", true, 256, lowThenHigh(256, 255), {{255, 0}, {1, 255}}},
+        {"high just past the last frame", true, 100, lowThenHigh(256, 100), {{100, 0}}},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +95,11 @@
         // Binds 512-frame buffers, which is room for the largest case of 300 frames.
         Buffers buffers(record.get(), 512);
         std::copy(c.gate.begin(), c.gate.end(), buffers.input(1).begin());
+        // The buffers start at 0.0, so a short gate has to be held at its last value here.
+        if (!c.gate.empty()) {
+            for (std::size_t i = c.gate.size(); i < c.frames; ++i)
+                buffers.input(1)[i] = c.gate.back();
+        }
         Gated& gated = objectOf<Gated>(record.get());
         // With gatePort set to 0, the adapter does not split the block, even though the gate
         // samples were copied in. That is why "no gate, a block" expects one run of 256 frames
